When a read, write or device control request with an OVERLAPPED fails, the OVERLAPPED often disagrees with the last error. Requests refused for missing access or because the object does not support the operation leave it pending, so a waiter sees no end. Bad offsets and host errors are recorded as a general failure, so the cause is lost to anyone who asks for the result later. A failed flush is reported as success. A failed request should end its OVERLAPPED, signal its event and yield the same error later as the call gave, and flushing should report real write failures.

An overlapped request has two places where its outcome can be read. The call returns FALSE and sets the last error, and the OVERLAPPED carries a status in `Internal` that is translated back to a Win32 error through `ErrorOfStatus`. A caller may look at either one, and a thread that only waits on the event has nothing but the second. The two should therefore tell the same cause, and in several failure paths here they do not.

The worst case is a request that is refused before any transfer. `Transfer` checks `CanWrite` or `CanRead`, sets `ERROR_ACCESS_DENIED` and returns without touching the OVERLAPPED. The `IoObject` versions of `Read`, `Write` and `DeviceIoControl` do the same with `ERROR_INVALID_FUNCTION`, and the comment on `Read` even says so. `ReadFile`, `WriteFile` and `DeviceIoControl` set `Internal` to `kStatusPending` and reset the event before they call the object, so such a request looks as if it were still running, and its event stays unsignalled.

The second group does complete the OVERLAPPED, but with `kStatusUnsuccessful`. This happens for an offset with its top bit set and for any error from `pread`, `pwrite`, `read` or `write` other than `EINTR`. `ErrorOfStatus` turns that status into `ERROR_GEN_FAILURE`, so the precise error exists only in the last error of the thread that made the call.

Take a handle without read access and a read with an OVERLAPPED. Today the call returns FALSE with `ERROR_ACCESS_DENIED`, while `Internal` keeps 0x103, which translates to `ERROR_IO_PENDING`. With the new code `Internal` becomes 0xC0000022, `InternalHigh` becomes 0, the event is signalled, and the status translates back to `ERROR_ACCESS_DENIED`.

Take next a permitted read with `OffsetHigh` 0x80000000 and `Offset` 0. The combined offset is negative, so the last error is `ERROR_INVALID_PARAMETER` both before and after. At present `Internal` receives 0xC0000001, which reads back as `ERROR_GEN_FAILURE`. It now receives 0xC000000D, which reads back as `ERROR_INVALID_PARAMETER`.

To record the right status I need the opposite of `ErrorOfStatus`. A second switch next to the first would work, but the two could drift apart, and a pair that is missing in one of them would bring the same disagreement back. I prefer one table, `kStatusErrors`, searched by status in `ErrorOfStatus` and by error in `StatusOfError`. Every failure pair of the present switch moves into it unchanged, so those statuses give the errors they give today. A linear search over some two dozen entries costs little beside a system call, and the lookup by error runs only for requests that have failed.

Several statuses share one error, so the order of the table matters in the direction from error to status. The first match wins, and I put the general status ahead of the special ones: 0xC0000022 comes before the delete-pending status for `ERROR_ACCESS_DENIED`, and 0xC0000010 comes before 0xC0000002 for `ERROR_INVALID_FUNCTION`. Success and pending stay out of the table and are handled directly in `ErrorOfStatus`. This way a failed request can never be recorded as finished well or as still running, even if an odd error code reaches `StatusOfError`.

The table cannot hold everything that `ErrorOfErrno` may return, and I do not want to guess that set. NTSTATUS has a facility made for this purpose: 0xC007 in the upper half means that the lower half is a Win32 error. `StatusOfError` uses it for errors without an entry, and `ErrorOfStatus` unwraps it. If a full disk comes back as error 112, `Internal` holds 0xC0070070 and reads back as 112, where it now holds 0xC0000001 and reads back as `ERROR_GEN_FAILURE`. A wrapped value of zero still gives `ERROR_GEN_FAILURE`, because a failure status must not translate to success.

This changes `ErrorOfStatus` slightly for outside input as well. A device that answers with a 0xC007 status of its own now yields the wrapped error instead of `ERROR_GEN_FAILURE`. That is what the facility means, so I consider it right. Other unknown codes still fall through to `ERROR_GEN_FAILURE`, and only the low 32 bits count, as before.

The failing paths then share one helper, `FailRequest`, which writes the count, completes the OVERLAPPED, sets the last error and returns FALSE. The order is deliberate. Completing may call `SignalEventHook`, which could disturb the last error, so `SetLastError` comes after it. The host error path already takes that care, but the negative offset path sets the last error first, and the helper corrects that too. In the host error path `ErrorOfErrno(errno)` is an argument, so it is evaluated before the event can be signalled and change `errno`. Because `CompleteOverlapped` accepts a null pointer, plain calls go through the same helper and get the same last error and count as today.

Partial transfers keep their count. If a write moves 4096 bytes and the next system call fails, both `*done` and `InternalHigh` are 4096, as they are now, and only the status becomes more exact. The end-of-file case also goes through the helper without any visible difference, since `ERROR_HANDLE_EOF` has a single entry, 0xC0000011, the value of `kStatusEndOfFile`.

`Flush` loses its failure in a plainer way: it ignores the result of `fdatasync` and returns TRUE. This call is often the only place where a delayed write error shows up, so a program that flushes before it trusts its data is misled. The new loop repeats the call after `EINTR` and reports other errors through `ErrorOfErrno`. I exempt `EINVAL` and `EROFS`, which the host gives for descriptors that do not support synchronisation. No data is lost there, and such handles flush successfully today.

Some callers will notice the difference. Code that compares `Internal` with `kStatusUnsuccessful` after a failed file request now finds a more specific status, and an event is now signalled for requests that were refused outright. An object that calls the base `DeviceIoControl` for codes it does not know gets its OVERLAPPED completed there and must not complete it a second time. The device handle code has its own calls to `CompleteOverlapped`, so it still has to be checked for this.

Tests should pin down the agreement between the two places. For a refused read, a refused write, an unsupported device control and a negative offset, the error translated from `Internal` should equal the last error, the count should be 0 and the event should be signalled. A direct check of `ErrorOfStatus` should cover 0xC0070070 giving 112, 0xC0070000 giving `ERROR_GEN_FAILURE`, and a sign-extended 64-bit status still matching its entry. A hook that changes the last error while signalling would also show that `FailRequest` sets it last. A failing `fdatasync` is hard to provoke on an ordinary file, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Carries out reads, writes, seeks and sizing for objects behind handles. IoObject supplies the
  * answers for operations a kind does not support, and FileObject overrides them with POSIX calls
  * on a descriptor it owns. Requests with an OVERLAPPED are finished through CompleteOverlapped,
- * which publishes the result and signals the event. Separately, a locked list of openers lets
+ * which publishes the result and signals the event. Requests that fail here end in FailRequest,
+ * which records a status that ErrorOfStatus turns back into the last error of the call, so both
+ * ways of asking for the outcome give the same cause. Separately, a locked list of openers lets
  * OpenDevice turn a device name into an object made by the matching factory.
  */
 #include "kernel32/io_object.h"
@@ -35,6 +37,66 @@
 std::vector<Opener> openers;
 int nextOpenerId = 1;
 
+struct StatusError {
+  uint32_t status;
+  DWORD error;
+};
+// Serves both directions: ErrorOfStatus searches it by status, StatusOfError by error. Where
+// several statuses share an error, the first one listed is the one recorded for that error, so
+// the general status stands before the special ones. Success and pending are left out on purpose:
+// a failed request must not be recorded as either.
+constexpr StatusError kStatusErrors[] = {
+    {0xC0000001, ERROR_GEN_FAILURE},          // STATUS_UNSUCCESSFUL
+    {0xC000009D, ERROR_GEN_FAILURE},          // STATUS_DEVICE_NOT_CONNECTED
+    {0xC0000010, ERROR_INVALID_FUNCTION},     // STATUS_INVALID_DEVICE_REQUEST
+    {0xC0000002, ERROR_INVALID_FUNCTION},     // STATUS_NOT_IMPLEMENTED
+    {0xC0000022, ERROR_ACCESS_DENIED},        // STATUS_ACCESS_DENIED
+    {0xC0000056, ERROR_ACCESS_DENIED},        // STATUS_DELETE_PENDING
+    {0xC0000034, ERROR_FILE_NOT_FOUND},       // STATUS_OBJECT_NAME_NOT_FOUND
+    {0xC000000E, ERROR_FILE_NOT_FOUND},       // STATUS_NO_SUCH_DEVICE
+    {0x80000005, ERROR_MORE_DATA},            // STATUS_BUFFER_OVERFLOW
+    {0xC0000008, ERROR_INVALID_HANDLE},       // STATUS_INVALID_HANDLE
+    {0xC000000D, ERROR_INVALID_PARAMETER},    // STATUS_INVALID_PARAMETER
+    {0xC0000011, ERROR_HANDLE_EOF},           // STATUS_END_OF_FILE
+    {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},    // STATUS_NO_MEMORY
+    {0xC0000023, ERROR_INSUFFICIENT_BUFFER},  // STATUS_BUFFER_TOO_SMALL
+    {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},  // STATUS_INSUFFICIENT_RESOURCES
+    {0xC000009C, ERROR_CRC},                  // STATUS_DEVICE_DATA_ERROR
+    {0xC00000A3, ERROR_NOT_READY},            // STATUS_DEVICE_NOT_READY
+    {0xC00000B0, ERROR_BROKEN_PIPE},          // STATUS_PIPE_DISCONNECTED
+    {0xC00000B5, ERROR_SEM_TIMEOUT},          // STATUS_IO_TIMEOUT
+    {0xC00000BB, ERROR_NOT_SUPPORTED},        // STATUS_NOT_SUPPORTED
+    {0xC0000120, ERROR_OPERATION_ABORTED},    // STATUS_CANCELLED
+    {0xC0000184, ERROR_BAD_COMMAND},          // STATUS_INVALID_DEVICE_STATE
+    {0xC0000185, ERROR_IO_DEVICE},            // STATUS_IO_DEVICE_ERROR
+};
+
+// An NTSTATUS with this upper half carries a Win32 error in its lower half (the NTWIN32 facility
+// with error severity).
+constexpr uint32_t kWin32Status = 0xC0070000;
+constexpr uint32_t kWin32ErrorMask = 0x0000FFFF;
+
+// The status to record for a request that failed with `error`. ErrorOfStatus gives the same error
+// back; one without an entry in the table travels inside the status, so 112 becomes 0xC0070070.
+ULONG_PTR StatusOfError(DWORD error) {
+  for (const StatusError& entry : kStatusErrors) {
+    if (entry.error == error) return entry.status;
+  }
+  // These name no failure, or do not fit into the lower half. The request has failed all the same.
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error > kWin32ErrorMask)
+    return kStatusUnsuccessful;
+  return kWin32Status | error;
+}
+
+// Ends a failed request after `bytes` bytes and returns FALSE for the caller to pass on. The last
+// error is set at the end, because completing the request may signal an event and change it.
+BOOL FailRequest(OVERLAPPED* overlapped, DWORD error, DWORD bytes, DWORD* done) {
+  *done = bytes;
+  IoObject::CompleteOverlapped(overlapped, StatusOfError(error), bytes);
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 // Must never be set to null, because CompleteOverlapped calls it unchecked.
@@ -42,49 +104,30 @@
 
 DWORD ErrorOfStatus(ULONG_PTR status) {
   // Only the low 32 bits are compared, so a status that was sign-extended to 64 bits still
-  // matches. Codes not listed, even informational ones, become ERROR_GEN_FAILURE.
-  switch (static_cast<uint32_t>(status)) {
-    case 0x00000000: return ERROR_SUCCESS;
-    case 0x00000103: return ERROR_IO_PENDING;
-    case 0x80000005: return ERROR_MORE_DATA;           // STATUS_BUFFER_OVERFLOW
-    case 0xC0000001: return ERROR_GEN_FAILURE;         // STATUS_UNSUCCESSFUL
-    case 0xC0000002: return ERROR_INVALID_FUNCTION;    // STATUS_NOT_IMPLEMENTED
-    case 0xC0000008: return ERROR_INVALID_HANDLE;      // STATUS_INVALID_HANDLE
-    case 0xC000000D: return ERROR_INVALID_PARAMETER;   // STATUS_INVALID_PARAMETER
-    case 0xC000000E: return ERROR_FILE_NOT_FOUND;      // STATUS_NO_SUCH_DEVICE
-    case 0xC0000010: return ERROR_INVALID_FUNCTION;    // STATUS_INVALID_DEVICE_REQUEST
-    case 0xC0000011: return ERROR_HANDLE_EOF;          // STATUS_END_OF_FILE
-    case 0xC0000017: return ERROR_NOT_ENOUGH_MEMORY;   // STATUS_NO_MEMORY
-    case 0xC0000022: return ERROR_ACCESS_DENIED;       // STATUS_ACCESS_DENIED
-    case 0xC0000023: return ERROR_INSUFFICIENT_BUFFER; // STATUS_BUFFER_TOO_SMALL
-    case 0xC000009A: return ERROR_NO_SYSTEM_RESOURCES; // STATUS_INSUFFICIENT_RESOURCES
-    case 0xC000009D: return ERROR_GEN_FAILURE;         // STATUS_DEVICE_NOT_CONNECTED
-    case 0xC00000A3: return ERROR_NOT_READY;           // STATUS_DEVICE_NOT_READY
-    case 0xC00000B5: return ERROR_SEM_TIMEOUT;         // STATUS_IO_TIMEOUT
-    case 0xC00000BB: return ERROR_NOT_SUPPORTED;       // STATUS_NOT_SUPPORTED
-    case 0xC0000120: return ERROR_OPERATION_ABORTED;   // STATUS_CANCELLED
-    case 0xC0000185: return ERROR_IO_DEVICE;           // STATUS_IO_DEVICE_ERROR
-    case 0xC00000B0: return ERROR_BROKEN_PIPE;         // STATUS_PIPE_DISCONNECTED
-    case 0xC0000034: return ERROR_FILE_NOT_FOUND;      // STATUS_OBJECT_NAME_NOT_FOUND
-    case 0xC0000056: return ERROR_ACCESS_DENIED;       // STATUS_DELETE_PENDING
-    case 0xC000009C: return ERROR_CRC;                 // STATUS_DEVICE_DATA_ERROR
-    case 0xC0000184: return ERROR_BAD_COMMAND;         // STATUS_INVALID_DEVICE_STATE
-    default: return ERROR_GEN_FAILURE;
-  }
+  // matches.
+  const uint32_t code = static_cast<uint32_t>(status);
+  if (code == kStatusSuccess) return ERROR_SUCCESS;
+  if (code == kStatusPending) return ERROR_IO_PENDING;
+  for (const StatusError& entry : kStatusErrors) {
+    if (entry.status == code) return entry.error;
+  }
+  // A wrapped Win32 error is unpacked. A wrapped 0 is not, since a failure must not turn into
+  // ERROR_SUCCESS.
+  const uint32_t wrapped = code & kWin32ErrorMask;
+  if ((code & ~kWin32ErrorMask) == kWin32Status && wrapped != 0) return wrapped;
+  // Codes not listed, even informational ones.
+  return ERROR_GEN_FAILURE;
 }
 
 // The fallback for kinds that cannot read. The count is written even on failure, so done must not
-// be null; the OVERLAPPED is left untouched.
-BOOL IoObject::Read(void*, DWORD, DWORD* done, OVERLAPPED*) {
-  *done = 0;
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
-}
-
-BOOL IoObject::Write(const void*, DWORD, DWORD* done, OVERLAPPED*) {
-  *done = 0;
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+// be null. An OVERLAPPED is completed with the failure, because ReadFile has marked it pending and
+// a waiter would otherwise never see the request end.
+BOOL IoObject::Read(void*, DWORD, DWORD* done, OVERLAPPED* overlapped) {
+  return FailRequest(overlapped, ERROR_INVALID_FUNCTION, 0, done);
+}
+
+BOOL IoObject::Write(const void*, DWORD, DWORD* done, OVERLAPPED* overlapped) {
+  return FailRequest(overlapped, ERROR_INVALID_FUNCTION, 0, done);
 }
 
 BOOL IoObject::Flush() { return TRUE; }
@@ -105,11 +148,11 @@
   return FALSE;
 }
 
+// Completes the OVERLAPPED too, so an override that passes unknown codes on to this one must not
+// complete the request again.
 BOOL IoObject::DeviceIoControl(DWORD, const void*, DWORD, void*, DWORD, DWORD* returned,
-                               OVERLAPPED*) {
-  *returned = 0;
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+                               OVERLAPPED* overlapped) {
+  return FailRequest(overlapped, ERROR_INVALID_FUNCTION, 0, returned);
 }
 
 BOOL IoObject::CancelIo() { return TRUE; }
@@ -143,10 +186,9 @@
 BOOL FileObject::Transfer(bool write, void* buffer, DWORD size, DWORD* done,
                           OVERLAPPED* overlapped) {
   *done = 0;
-  if (write ? !CanWrite() : !CanRead()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  // A refused request ends like any other failed one; its OVERLAPPED must not stay pending.
+  if (write ? !CanWrite() : !CanRead())
+    return FailRequest(overlapped, ERROR_ACCESS_DENIED, 0, done);
   // An OVERLAPPED names the offset; a handle opened without FILE_FLAG_OVERLAPPED also moves its
   // pointer past what it transferred, as Windows does.
   off_t start = 0;
@@ -157,9 +199,7 @@
     start = static_cast<off_t>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) |
                                overlapped->Offset);
     if (start < 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      CompleteOverlapped(overlapped, kStatusUnsuccessful, 0);
-      return FALSE;
+      return FailRequest(overlapped, ERROR_INVALID_PARAMETER, 0, done);
     }
   }
   char* p = static_cast<char*>(buffer);
@@ -176,13 +216,9 @@
     if (n < 0) {
       // A signal arrived before anything was transferred; the same piece is tried again.
       if (errno == EINTR) continue;
-      // Saved at once, because completing the request may signal an event and change errno. The
-      // last error is set after that call for the same reason.
-      DWORD error = ErrorOfErrno(errno);
-      *done = total;
-      CompleteOverlapped(overlapped, kStatusUnsuccessful, total);
-      SetLastError(error);
-      return FALSE;
+      // errno is read before the call starts, so an event signalled by the completion cannot
+      // change it first. The bytes moved so far are reported along with the error.
+      return FailRequest(overlapped, ErrorOfErrno(errno), total, done);
     }
     if (n == 0) break;  // end of file
     total += static_cast<DWORD>(n);
@@ -195,9 +231,7 @@
   // TRUE with a count of 0.
   if (overlapped && !write && total == 0 && size > 0) {
     // Reading at the end through an OVERLAPPED reports the end instead of an empty success.
-    CompleteOverlapped(overlapped, kStatusEndOfFile, 0);
-    SetLastError(ERROR_HANDLE_EOF);
-    return FALSE;
+    return FailRequest(overlapped, ERROR_HANDLE_EOF, 0, done);
   }
   CompleteOverlapped(overlapped, kStatusSuccess, total);
   return TRUE;
@@ -217,7 +251,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  fdatasync(fd_);
+  // An error of an earlier write may show up only here, so the result must reach the caller.
+  while (fdatasync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    // The descriptor does not support synchronisation, as with a pipe. Nothing was lost, so the
+    // flush counts as done.
+    if (errno == EINVAL || errno == EROFS) break;
+    SetLastError(ErrorOfErrno(errno));
+    return FALSE;
+  }
   return TRUE;
 }
 
